Building a letter model does all its work on the calling thread, one step after another. The 6-grams are counted only after the lower orders are finished, although that count needs nothing but the documents, and the contexts of an order are smoothed in a single run even when there are hundreds of thousands. Let one build spread this work over several processor cores, with a modest limit because builds may run side by side. Small orders should stay on the calling thread. The resulting model must be identical whatever the number of cores, and callers keep calling as they do today.

A build is sequential today. `Smooth` walks its contexts from 0 up to `NGramCodes(n - 1, symbols)` in one loop, and `AddSixGrams` takes the documents and starts counting 6-grams only when it is called, after the loop over the orders has finished. Both pieces of work can overlap with other work, and neither does.

The first piece is the 6-gram count. It reads the documents and fills a local map, so it depends on no probability. What follows the count does need the order below, because `AddSixGrams` receives `full.probabilities[kModelOrder - 2]` as `four`. So the function holds two jobs with different requirements, and joining them is what forces the count to wait.

The second piece is smoothing. For a given context, the loop works on the block of codes that starts at `context * symbols`, reads `lower` and writes to `kept`. No context needs the result of another context of the same order. The shared outputs are the two entry lists, to which the loop appends, and their order matters because `SparseLanguageModel` documents them as being in increasing code order.

I therefore split `AddSixGrams` in two. `CountSixGrams` returns the sorted pairs of code and count, and `AddSixGrams` takes those pairs in place of the documents. `BuildFullKneserNeyModel` starts the count with `std::async` before its own loop over the documents and collects the result just before `AddSixGrams`. Both loops only read the documents, so they can run together safely. The map is also released when `CountSixGrams` returns, so it no longer stays alive during the 6-gram smoothing.

For smoothing, the loop becomes `SmoothContexts`, which handles a range of contexts and returns its own pair of lists. `Smooth` keeps its signature, works out the discounts once from all the counts, cuts the contexts into consecutive ranges and appends the lists in range order. The discounts must not be computed per range, because they depend on how many n-grams of the whole order have each low count.

The table of probabilities needs no merging. `kept` gets its full size before any range starts, so it is never reallocated while threads are using it, and each range writes only the codes of its own contexts. Two threads writing different elements of a vector do not race, so no lock is needed there.

I considered running the orders in parallel instead, but each order backs off to the finished one below it, so they have to stay in sequence. I also considered giving each thread its own table for the main count. At order 5 with 26 symbols such a table has 11,881,376 counters of 32 bits, about 47 MB per thread, plus a merge at the end. That is a poor trade for a first step, so the main count stays as it is.

The number of ranges depends on the number of contexts. With `kContextsPerPart` at 16384, order 4 of the letter model has 17,576 contexts and 17576 / 16384 gives 1, so it stays on the calling thread. With word breaks, order 4 has 28^3 = 21,952 contexts and also gives 1. Order 5 has 456,976 contexts for letters, and the division gives 27, which the limits then reduce.

The upper limit is the smaller of the core count and `kMostParts`, which is 8. I want a fixed cap because the program's mixture code takes several built models, and builds may well run beside each other; a cap of every core would then multiply quickly. One build has at most seven extra smoothing threads and one counting threads at a time. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core.

Take order 5 of the letter model on a machine with eight cores. Today one loop runs over contexts 0 to 456,975. Afterwards the calling thread smooths contexts 0 to 57,121, the next range starts at 57,122, and the eighth ends at 456,975. Because 26 symbols follow each context, the first range writes codes up to 1,485,171 and the second begins at 1,485,172, so joining the lists in range order gives the sequence that the single loop produces.

With four cores the ranges hold 114,244 contexts each, and the joined lists are still the same. The values agree to the last bit too, since `total`, `mass` and `backoff` are sums and quotients within one context, and no floating-point sum crosses a range boundary. On one core `parts` is 1, no smoothing thread starts, and the lists pass through one extra copy.

Failures need some care. I call `std::async` without a launch policy, so the library may defer the work, in which case it runs when `get` is called and the result is unchanged. An exception in a range after the first or in the 6-gram count reaches the caller through `get`. If the calling thread throws first, the destructors of the futures wait for work that is already running, and the futures in `Smooth` are declared after the data their threads refer to, so that data outlives them.

A model with word breaks must still have no 6-gram layer, because the 6-gram codes are made from A-Z alone. That condition moves to where the count is started, and later `sixGrams.valid()` tells whether there is anything to add. The comment about the sorting also has to change, since the loop that relies on it is now in a different function.

A test should pin down the joins between ranges: the codes in `logProbabilities` and `logBackoffs` of order 5 strictly increase, and every context's 26 probabilities at that order still add up to one. Building twice from the same documents and comparing the two `SparseLanguageModel` values with `==` would catch a race that changes results. A build over `kBreakSymbols` should still leave `sixLogProbabilities` empty. It also remains to be checked that every target using this code links the platform's thread library, which the builder tool probably does already.

@@ -3,7 +3,9 @@
  * digits, in base `symbols`, are its symbols: a modulo keeps the last ones, and a division by
  * `symbols` drops the last, leaving the context. Smoothing goes from order 1 upwards because each
  * order is mixed with the finished probabilities below it, and the 6-grams come after all of them.
- * The lookups of FullLanguageModel read the tables this leaves behind.
+ * The lookups of FullLanguageModel read the tables this leaves behind. The 6-grams are counted
+ * beside the other work, and the contexts of a large order are smoothed on several threads; the
+ * model is the same however many there are.
  */
 #include "KneserNey.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -47,14 +51,25 @@
     return discount;
 }
 
-// The n-grams of one order over so many symbols from their counts, backing off to lower, the
-// probabilities of the order below (of every n-1 symbols); keeps every probability in `kept`.
-void Smooth(int n, int symbols, const Counts& count, const std::vector<double>& lower,
-            std::vector<NGramEntry>& logProbabilities, std::vector<NGramEntry>& logBackoffs,
-            std::vector<double>& kept) {
-    const std::array<double, 4> discount = Discounts(count);
-    kept.assign(NGramCodes(n, symbols), 0.0);
-    for (std::uint32_t context = 0; context < NGramCodes(n - 1, symbols); ++context) {
+// An order is cut into parts of at least this many contexts, so that no thread is started for a
+// few of them. Order 5 has 26^4 = 456976 contexts and is cut; order 4 has 17576 and is not.
+constexpr std::uint32_t kContextsPerPart = 1 << 14;
+// Several builds may run side by side, so one does not claim every core of a large machine.
+constexpr std::uint32_t kMostParts = 8;
+
+// What a range of contexts adds to the lists of its order, in increasing code order.
+struct NGramLists {
+    std::vector<NGramEntry> logProbabilities, logBackoffs;
+};
+
+// Smooths the contexts from `from` up to but not including `to`, as Smooth below describes. It
+// writes only the n-grams of these contexts to `kept`, which has its full size already, so
+// separate ranges can run at the same time.
+NGramLists SmoothContexts(std::uint32_t from, std::uint32_t to, int n, int symbols,
+                          const Counts& count, const std::array<double, 4>& discount,
+                          const std::vector<double>& lower, std::vector<double>& kept) {
+    NGramLists listed;
+    for (std::uint32_t context = from; context < to; ++context) {
         const std::uint32_t first = context * symbols;
         // Drops the context's first symbol to find the matching block in lower. With 26 symbols
         // and n = 3, the context "BC" is 1 * 26 + 2 = 28; 28 % 26 leaves "C", and its block starts
@@ -71,7 +86,7 @@
         // 0.5. A context never seen takes over the order below unchanged.
         const double backoff = total > 0 ? mass / total : 1.0;
         if (n > 1 && total > 0)
-            logBackoffs.push_back({context, Quantised(std::log(backoff))});
+            listed.logBackoffs.push_back({context, Quantised(std::log(backoff))});
         for (int c = 0; c < symbols; ++c) {
             const std::uint32_t code = first + c;
             const double below = n == 1 ? lower[0] : lower[shorter + c];
@@ -85,18 +100,57 @@
             // An unseen n-gram can be worked out from the back-off weight and the order below, so
             // it is not listed. Order 1 has no stored order below it and lists every symbol.
             if (count[code] > 0 || n == 1)
-                logProbabilities.push_back({code, Quantised(std::log(p))});
-        }
-    }
-}
-
-// The 6-gram layer, modified Kneser-Ney as the orders below: each 6-gram's discounted share of
-// its context plus the context's back-off weight times the probability of its last five letters,
-// from how many letters precede those (continuation counts) over four, the probability of every
-// 4-gram at the order below.
-void AddSixGrams(const std::vector<Text>& documents, const std::vector<double>& four,
-                 FullLanguageModel& full) {
-    SparseLanguageModel& model = full.sparse;
+                listed.logProbabilities.push_back({code, Quantised(std::log(p))});
+        }
+    }
+    return listed;
+}
+
+// How many parts an order of so many contexts is smoothed in, each on a thread of its own.
+std::uint32_t SmoothingParts(std::uint32_t contexts) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(contexts / kContextsPerPart, std::uint32_t(1), std::min(cores, kMostParts));
+}
+
+// The n-grams of one order over so many symbols from their counts, backing off to lower, the
+// probabilities of the order below (of every n-1 symbols); keeps every probability in `kept`.
+void Smooth(int n, int symbols, const Counts& count, const std::vector<double>& lower,
+            std::vector<NGramEntry>& logProbabilities, std::vector<NGramEntry>& logBackoffs,
+            std::vector<double>& kept) {
+    // The discounts come from the counts of the whole order, so all parts share them.
+    const std::array<double, 4> discount = Discounts(count);
+    kept.assign(NGramCodes(n, symbols), 0.0);
+    const std::uint32_t contexts = NGramCodes(n - 1, symbols);
+    const std::uint32_t parts = SmoothingParts(contexts);
+    // 64 bits for the part keep the products below from overflowing.
+    const auto smooth = [&](std::uint64_t part) {
+        return SmoothContexts(std::uint32_t(contexts * part / parts),
+                              std::uint32_t(contexts * (part + 1) / parts), n, symbols, count,
+                              discount, lower, kept);
+    };
+    const auto append = [&](const NGramLists& listed) {
+        logProbabilities.insert(logProbabilities.end(), listed.logProbabilities.begin(),
+                                listed.logProbabilities.end());
+        logBackoffs.insert(logBackoffs.end(), listed.logBackoffs.begin(),
+                           listed.logBackoffs.end());
+    };
+    // Declared last, so that an exception waits for the running parts before anything they read
+    // goes away.
+    std::vector<std::future<NGramLists>> others;
+    for (std::uint32_t part = 1; part < parts; ++part)
+        others.push_back(std::async(smooth, part));
+    // The first part runs here. Appending the parts in their order keeps the codes increasing.
+    append(smooth(0));
+    for (std::future<NGramLists>& other : others)
+        append(other.get());
+}
+
+// The different 6-grams of the documents in increasing code order, each with how often it occurs.
+using SixGramCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Needs the documents alone, so it can run while the lower orders are counted and smoothed.
+SixGramCounts CountSixGrams(const std::vector<Text>& documents) {
     std::unordered_map<std::uint32_t, std::uint32_t> seen;
     for (const Text& document : documents) {
         std::uint32_t code = 0;
@@ -109,10 +163,20 @@
                 ++seen[code];
         }
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> grams(seen.begin(), seen.end());
+    SixGramCounts grams(seen.begin(), seen.end());
     // The context is the leading part of the code, so sorting puts the 6-grams of one context side
-    // by side, which the grouping loop below relies on.
+    // by side, which the grouping loop of AddSixGrams relies on.
     std::sort(grams.begin(), grams.end());
+    return grams;
+}
+
+// The 6-gram layer, modified Kneser-Ney as the orders below: each 6-gram's discounted share of
+// its context plus the context's back-off weight times the probability of its last five letters,
+// from how many letters precede those (continuation counts) over four, the probability of every
+// 4-gram at the order below.
+void AddSixGrams(const SixGramCounts& grams, const std::vector<double>& four,
+                 FullLanguageModel& full) {
+    SparseLanguageModel& model = full.sparse;
     Counts counts, preceded(NGramCodes(kModelOrder), 0);
     for (const auto& [code, count] : grams) {
         counts.push_back(count);
@@ -167,6 +231,12 @@
     std::array<Counts, kModelOrder - 1> raw;
     for (int n = 1; n < kModelOrder; ++n)
         raw[n - 1].assign(NGramCodes(n, symbols), 0);
+    // Counts the 6-grams beside the work below, which only reads the documents as well.
+    // CountSixGrams computes its codes from the letters A-Z alone, so a model with word breaks
+    // cannot use it.
+    std::future<SixGramCounts> sixGrams;
+    if (symbols == kModelLetters)
+        sixGrams = std::async([&documents] { return CountSixGrams(documents); });
     for (const Text& document : documents) {
         std::uint32_t code = 0;
         for (std::size_t k = 0; k < document.size(); ++k) {
@@ -204,10 +274,9 @@
         Smooth(n, symbols, counts[n - 1], lower, model.logProbabilities[n - 1],
                model.logBackoffs[n - 1], full.probabilities[n - 1]);
     }
-    // AddSixGrams computes its codes from the letters A-Z alone, so a model with word breaks
-    // cannot use it.
-    if (symbols == kModelLetters)
-        AddSixGrams(documents, full.probabilities[kModelOrder - 2], full);
+    // Only a letter model has started the count; get waits for it if it is still running.
+    if (sixGrams.valid())
+        AddSixGrams(sixGrams.get(), full.probabilities[kModelOrder - 2], full);
     // Moved only now, since the smoothing above still reads these counts.
     for (int n = 1; n < kModelOrder; ++n)
         full.occurrences[n - 1] = std::move(raw[n - 1]);
